Upper-casing, lower-casing and case-insensitive search only have a cheap path for pure ASCII. A single accented letter, as in "Café" or "Müller", sends the whole text through a conversion to an ICU Unicode string and back. Searching transactions does this for each such text, although most western European names need nothing beyond Latin-1. Text made up of ASCII and Latin-1 characters in valid UTF-8 should be upper-cased, lower-cased and searched without that conversion. Results must stay exactly as they are, including "ß" becoming "SS", and all other text should keep going through ICU.

The three functions concerned are toUpperCase, toLowerCase and containsIgnoringCase. Each of them first asks isAscii(text), though containsIgnoringCase does so only after returning true for an empty needle. If that holds, the work is done byte by byte. If it does not, toUpperCase and toLowerCase build an icu::UnicodeString from the UTF-8 bytes and change its case under the root locale. containsIgnoringCase then calls toLowerCase on the whole text and runs find on the result. One byte above 0x7F anywhere in the text is therefore enough to leave the cheap path.

That matters most for the search. The transaction query lower-cases the search string once and then calls containsIgnoringCase for its texts and for category names. The needle is deliberately folded only once, but every text with an accent is still converted to UTF-16, lower-cased, converted back into a new std::string and only then searched. Merchant names are also upper-cased during normalization and in the balance check. For a program that reads bank files, names with é, ü or ß are probably ordinary input.

Latin-1 is a good boundary for a wider byte path, because its UTF-8 form is so regular. U+0080 to U+00BF is the lead byte C2 plus a continuation byte, and U+00C0 to U+00FF is C3 plus a continuation byte. A check called isLatin1 can accept bytes below 0x80 and well-formed pairs starting with C2 or C3, and reject everything else. ASCII is a subset, so this one check can replace isAscii as the gate in all three functions.

The check also has to protect the handling of malformed input. The header promises that toUpperCase turns invalid sequences into U+FFFD, and that happens in the ICU conversion. So a C3 at the very end of the text, a C3 followed by a letter, or a stray continuation byte must make isLatin1 return false. The text then goes to ICU as it does now. isContinuation already exists and tests exactly what I need for the second byte.

Lower-casing within Latin-1 keeps the length. The capitals À to Þ are C3 80 to C3 9E, and their small letters are C3 A0 to C3 BE, so adding 0x20 to the second byte is the whole mapping. The one exception in that range is ×, which is C3 97 and has no case. No character under the lead byte C2 changes when lower-cased. This makes it possible to give the lower-cased byte at any position without producing a lower-cased copy first.

That byte does depend on its neighbour. The value 89 after C3 belongs to É and must become A9, but 89 after C2 belongs to a control character and must stay. This is why I do not keep std::search with a richer predicate: the predicate receives only two char values and cannot tell which lead byte came before. A small helper, lowerByteAt, takes the text and a position and looks back one byte when it has to. In text that passed isLatin1, a continuation byte is never the first byte, so looking back is safe.

The search then becomes a plain nested loop, containsLatin1. It tries each start position and compares lowerByteAt with the needle byte until a mismatch or a full match. Because lower-casing preserves the length here, these are the same bytes that toLowerCase(text).find(lowerNeedle) would compare, so the answer is the same for any needle, even one that holds characters outside Latin-1. The existing early return for a needle longer than the text has to stay, since otherwise the subtraction that gives the last start position would wrap around.

Take the text "CAFÉ ROMA" and the needle "café". Today isAscii returns false because É is C3 89, so the text is converted, lower-cased to "café roma", converted back and searched, and the result is true. With the new path isLatin1 returns true, and the loop compares at position 0. C, A and F become c, a and f, the byte C3 stays, and 89 becomes A9 because C3 precedes it. All five needle bytes match, so the result is again true, with no string built on the way.

Upper-casing is less regular, and I have to treat its exceptions explicitly. From à to þ the second byte loses 0x20, except for ÷, which is C3 B7 and stays. Three characters leave Latin-1 or change their length. The letter ß becomes "SS", ÿ becomes Ÿ at U+0178, which is C5 B8, and the micro sign µ, which is C2 B5, becomes the Greek capital Μ at U+039C, which is CE 9C. These follow the full Unicode mappings that the header promises.

Because of those exceptions I build a new string in upperLatin1 and do not change a copy in place. As it happens, each of the three replacements also has two bytes, so the length in bytes does not grow, and reserving text.size() is enough. For "Straße" the present code goes through ICU and gives "STRASSE". The new code passes S, t, r, a and e through the ASCII rule, meets C3 9F and appends "SS", which gives the same "STRASSE".

I considered walking all text with a per-character lower-casing function and dropping the Unicode strings altogether. That would cover Greek or Polish text too, but the full mappings depend on context and can change the length. The Greek capital sigma, for example, lower-cases differently at the end of a word, and İ becomes two code points. Reproducing that by hand would risk results that differ from the ICU ones. Stopping at U+00FF keeps the rules few enough to check by eye, and ICU keeps the difficult cases.

The boundary has a visible cost: a text with a euro sign or a typographic apostrophe still takes the ICU path, because those characters lie above U+00FF. That is no worse than today, since such text is not ASCII either. isLatin1 stops at the first byte it rejects, so the extra scan is short. Pure ASCII text now goes through slightly more branching per byte than before, which I accept in exchange for having one byte path per function.

isAscii itself stays as it is. It is declared in the header, so other code may call it, even though these three functions no longer need it. No signature changes, and callers see no difference in any result. The comment at the top of the file does have to change, because it says that the byte-by-byte path is for pure ASCII text only.

A test should pin the byte path to the ICU results. The most thorough check takes every character from U+0080 to U+00FF, changes its case once alone and once with a character such as "€" appended, which forces the ICU path, and compares the two results after removing the suffix. Single cases worth naming are ×, ÷, ß, ÿ and µ. For the search, I would test a match at the very end of the text, a needle longer than the text, and an accented needle against capitals. A text ending in a lone C3 should still produce U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Trims, re-cases, searches and repairs UTF-8 text. Trimming decodes one character at a time from
  * either end, while repair walks the whole text with ICU's macros. Case changes and searches take
- * a byte-by-byte path for pure ASCII text and go through ICU's Unicode strings otherwise. No state
- * is kept between calls.
+ * a byte-by-byte path for text within Latin-1 (U+0000 to U+00FF, so ASCII too) and go through ICU's
+ * Unicode strings otherwise. No state is kept between calls.
  */
 #include "common/text.h"
 
@@ -42,6 +42,20 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Whether `text` is well-formed UTF-8 that holds no character above U+00FF. Such text consists of
+// ASCII bytes and of pairs: C2 and a continuation byte for U+0080 to U+00BF, C3 and a continuation
+// byte for U+00C0 to U+00FF. Malformed text gives false, which leaves its repair to ICU.
+bool isLatin1(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) continue;
+    if (b != 0xC2 && b != 0xC3) return false;
+    ++i;
+    if (i == text.size() || !isContinuation(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
 // Decodes the well-formed UTF-8 sequence at text[pos..pos+len); 0xFFFFFFFF when malformed.
 char32_t decode(std::string_view text, std::size_t pos, std::size_t len) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
@@ -89,6 +103,42 @@
   return isWhiteSpace(decode(text, start, len)) ? len : 0;
 }
 
+char asciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Upper-cases text for which isLatin1 holds, with the same full mappings as ICU's root locale.
+std::string upperLatin1(std::string_view text) {
+  std::string out;
+  // Every replacement below is as long in bytes as what it replaces.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char lead = text[i];
+    if (static_cast<unsigned char>(lead) < 0x80) {
+      out += asciiUpper(lead);
+      continue;
+    }
+    ++i;
+    const bool isC3 = static_cast<unsigned char>(lead) == 0xC3;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (!isC3 && trail == 0xB5) {
+      out += "\xCE\x9C";  // The micro sign becomes the Greek capital mu, U+039C.
+    } else if (isC3 && trail == 0x9F) {
+      out += "SS";  // "ß"
+    } else if (isC3 && trail == 0xBF) {
+      out += "\xC5\xB8";  // "ÿ" becomes "Ÿ", U+0178.
+    } else if (isC3 && trail >= 0xA0 && trail != 0xB7) {
+      // "à" to "þ" lie 0x20 above their capitals; B7 is the division sign.
+      out += lead;
+      out += static_cast<char>(trail - 0x20);
+    } else {
+      out += lead;
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string trimWhiteSpace(std::string_view text) {
@@ -112,13 +162,7 @@
 }
 
 std::string toUpperCase(std::string_view text) {
-  if (isAscii(text)) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-  }
+  if (isLatin1(text)) return upperLatin1(text);
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale makes the result independent of the user's language: "i" becomes "I" even
@@ -157,12 +201,39 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The byte at `pos` once `text`, for which isLatin1 must hold, is lower-cased. Lower-casing keeps
+// the length of such text, so positions stay the same.
+char lowerByteAt(std::string_view text, std::size_t pos) {
+  const auto b = static_cast<unsigned char>(text[pos]);
+  if (b < 0x80) return asciiLower(text[pos]);
+  // Only "À" to "Þ", C3 80 to C3 9E, have small letters; 97 is the multiplication sign.
+  if (b > 0x9E || b == 0x97) return text[pos];
+  // This is a continuation byte, so a lead byte stands before it.
+  const bool afterC3 = static_cast<unsigned char>(text[pos - 1]) == 0xC3;
+  return afterC3 ? static_cast<char>(b + 0x20) : text[pos];
+}
+
+// Whether `text`, for which isLatin1 must hold, contains `lowerNeedle` once lower-cased.
+bool containsLatin1(std::string_view text, std::string_view lowerNeedle) {
+  if (lowerNeedle.size() > text.size()) return false;
+  const std::size_t lastStart = text.size() - lowerNeedle.size();
+  for (std::size_t start = 0; start <= lastStart; ++start) {
+    std::size_t matched = 0;
+    while (matched < lowerNeedle.size() &&
+           lowerByteAt(text, start + matched) == lowerNeedle[matched]) {
+      ++matched;
+    }
+    if (matched == lowerNeedle.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string toLowerCase(std::string_view text) {
-  if (isAscii(text)) {
+  if (isLatin1(text)) {
     std::string out(text);
-    for (char& c : out) c = asciiLower(c);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = lowerByteAt(text, i);
     return out;
   }
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
@@ -177,12 +248,7 @@
 // "AB" is not.
 bool containsIgnoringCase(std::string_view text, std::string_view lowerNeedle) {
   if (lowerNeedle.empty()) return true;
-  if (isAscii(text)) {
-    if (lowerNeedle.size() > text.size()) return false;
-    auto it = std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
-                          [](char a, char b) { return asciiLower(a) == b; });
-    return it != text.end();
-  }
+  if (isLatin1(text)) return containsLatin1(text, lowerNeedle);
   return toLowerCase(text).find(lowerNeedle) != std::string::npos;
 }
 
